SetAdvise on the control's view accepts and stores ADVF_PRIMEFIRST, but a container that passes it gets no initial notification and may keep showing a stale picture until something changes. A sink watching the content aspect should be notified once as soon as it registers with that flag. If ADVF_ONLYONCE is passed too, that single notification ends the registration. Other registrations should behave as today.

SetAdvise records the sink, the aspects and the flags, and returns S_OK without calling the sink. ADVF_PRIMEFIRST is a request about that very moment: the container wants one OnViewChange at registration, so that it can fetch its first picture through the same path as later ones. Because the method only stores the bit, the container is told that registration succeeded and then waits for a notification that does not come from here. No later code can make up for this properly, since registration is the only point at which "first" has a meaning.

The notification therefore belongs in SetAdvise itself. I send it only when the aspects include DVASPECT_CONTENT, because the content is the one aspect that the control draws; telling a sink to redraw its icon view would send it to a Draw that refuses the aspect. For the same reason the call reports DVASPECT_CONTENT instead of echoing the caller's whole mask. The index is -1, the value OnViewChange defines for the whole view. Refusing unsupported flags with an error would be the other honest answer, but it would break containers that register successfully today.

ADVF_ONLYONCE matters as soon as priming exists. With both flags, the initial notification is also the only one, so keeping the sink would allow a second. I leave the sink, aspects and flags empty in that case, and GetAdvise then has no registration to report. ADVF_ONLYONCE without priming is still stored as it is now; acting on it is the job of the code that sends later view changes, which still has to be checked. A previous sink is replaced in every case, even when the new one is finished immediately.

Order is the delicate part. OnViewChange runs container code, which may call GetAdvise or SetAdvise on the control before it returns. If I cleared the fields after the call, I could wipe out a registration made from inside it. So the fields get their final values first and the call to the sink comes last. The sink pointer stays valid during it, because the caller owns a reference for the length of SetAdvise. OnViewChange returns nothing, so there is no failure to pass on and the result stays S_OK.

Take aspects 1 (DVASPECT_CONTENT) and flags 2 (ADVF_PRIMEFIRST): at present the sink gets no call and the fields hold 1 and 2; afterwards the fields hold the same values and the sink gets OnViewChange(1, -1) once. With flags 6, which adds ADVF_ONLYONCE, the present code keeps the sink with 1 and 6; afterwards it is called once and the fields hold null, 0 and 0. A test should pin down both cases, along with flags 0, an icon-only mask and a null sink, none of which may cause a call. It should also register a second sink from inside OnViewChange and check that this one survives.

@@ -15,6 +15,22 @@
 #include "control/win/server_module.h"
 
 namespace phonelet {
+
+namespace {
+
+// True when a new view sink is to be notified at once: the container asked for it with
+// ADVF_PRIMEFIRST, and the aspects it watches include the content, the one that can be drawn.
+bool primesFirst(DWORD aspects, DWORD flags) {
+  return (flags & ADVF_PRIMEFIRST) != 0 && (aspects & DVASPECT_CONTENT) != 0;
+}
+
+// Tells `sink` that the content has to be drawn anew.
+void notifyContentChanged(IAdviseSink& sink) {
+  constexpr LONG WHOLE_VIEW = -1;  // the only index that OnViewChange defines
+  sink.OnViewChange(DVASPECT_CONTENT, WHOLE_VIEW);
+}
+
+}  // namespace
 
 // ---- IViewObject2 --------------------------------------------------------------------------
 
@@ -53,9 +69,15 @@
 
 HRESULT CallControl::SetAdvise(DWORD aspects, DWORD flags, IAdviseSink* sink) {
   // There is one sink at a time: a new one replaces the last, and null ends the notifications.
-  viewSink_ = com::ComPtr<IAdviseSink>(sink);
-  viewAspects_ = aspects;
-  viewFlags_ = flags;
+  // ADVF_PRIMEFIRST asks for a first notification now; with ADVF_ONLYONCE beside it that one is
+  // also the last, so the sink is not kept.
+  const bool prime = sink && primesFirst(aspects, flags);
+  const bool keep = !(prime && (flags & ADVF_ONLYONCE) != 0);
+  viewSink_ = com::ComPtr<IAdviseSink>(keep ? sink : nullptr);
+  viewAspects_ = keep ? aspects : 0;
+  viewFlags_ = keep ? flags : 0;
+  // Last, with the fields settled: the sink may call SetAdvise or GetAdvise from inside.
+  if (prime) notifyContentChanged(*sink);
   return S_OK;
 }
 
